The terminal test for askkv should accept only the exact exit code that each case expects. Today a prompt that echoes "N " and then crashes with code 139 still counts as an answer of 1, so a crash after the echo can go unnoticed.

The shell command in this test prints the exit code of askkv with `echo "rc=$?"`, and each case looks for a text such as `rc=1` with `std::string::find`. That search is a substring match, and nothing marks where the number ends. The expected text is therefore only a prefix: `rc=1` is also found in `rc=10`, `rc=139` or any other code that begins with 1. This matters because a shell reports a program killed by a signal as 128 plus the signal number, so the common crash codes all begin with 1.

Take the case that types `n`. If askkv prints `N ` and then dies from SIGSEGV, the shell prints `rc=139`. The search for the prompt with `N ` succeeds, and so does the present search for `rc=1`. The mode checks need not catch it either, because askkv is meant to give the terminal back when a signal ends it. With a terminator after the number, the shell prints `rc=139;` and the test looks for `rc=1;`, which is not there, so the case fails as it should. A correct run prints `rc=1;` and still passes. The cases that expect 2 have the same weakness with codes such as 20, and the same terminator closes it.

I could instead search for the number followed by the line end, but that would tie the check to how the terminal translates newlines at that moment. A semicolon printed by the shell itself does not depend on output modes. I also keep the expected code as an `int` in the table and build the searched text in one place, so a later case cannot forget the terminator.

The Esc case needs care, because its `echo` field holds the shell's own line to show that nothing is printed between the prompt and that line. It has to become `rc=0;` to stay an exact match. The search for the code still starts at the prompt's position, and the checks on `icanon` and `-echo` keep their meaning, since `stty -a` still runs last.

@@ -148,25 +148,27 @@
     const std::string askkv = std::string(KV_BIN_DIR) + "/askkv";
     const std::string arg = "\"Repeat execution? (N/Y)\",\"ny\"";
     // The shell reports the exit code and the terminal mode afterwards, so a
-    // terminal left in raw mode shows.
-    const std::vector<std::string> argv{"/bin/sh", "-c", "\"$ASKKV\" \"$ARG\"; echo \"rc=$?\"; stty -a"};
+    // terminal left in raw mode shows. The semicolon ends the code: without it
+    // a crash after the echo (139, say) would pass for the answer 1.
+    const std::vector<std::string> argv{"/bin/sh", "-c", "\"$ASKKV\" \"$ARG\"; echo \"rc=$?;\"; stty -a"};
     const std::vector<std::pair<std::string, std::string>> env{{"ASKKV", askkv}, {"ARG", arg}};
     struct Case {
         std::string keys;
-        std::string rc;
+        int code;
         std::string echo;
     } cases[] = {
-        {"y", "rc=2", "Y "},
-        {"n", "rc=1", "N "},
-        {"\x1b", "rc=0", "rc=0"},  // no echo: the shell's line follows at once
-        {"q\x1b[Ay", "rc=2", "\a\aY "},  // an unlisted key and a cursor key beep
+        {"y", 2, "Y "},
+        {"n", 1, "N "},
+        {"\x1b", 0, "rc=0;"},  // no echo: the shell's line follows at once
+        {"q\x1b[Ay", 2, "\a\aY "},  // an unlisted key and a cursor key beep
     };
     for (const Case& c : cases) {
         kvtest::PtyResult r = kvtest::runInPty(argv, env, {{"(N/Y)", c.keys}});
         ASSERT_FALSE(r.timedOut) << r.output;
         size_t at = r.output.find("Repeat execution? (N/Y)" + c.echo);
         EXPECT_NE(at, std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.rc, at == std::string::npos ? 0 : at), std::string::npos) << r.output;
+        const std::string rc = "rc=" + std::to_string(c.code) + ";";
+        EXPECT_NE(r.output.find(rc, at == std::string::npos ? 0 : at), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(" icanon"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("-echo "), std::string::npos) << r.output;
     }
